The Window menu tests treat an empty string as the separator, but a blank ordinary item produces the same string. A separator carrying a window's title also reads like a window entry. Neither should pass unnoticed, including in the test with ten Help windows.

windowsListed turns each item without an "action" property into its text, plus an asterisk if it is checked. The separator therefore becomes an empty string, and so does any other unchecked item without text whose menuRole() is NoRole. The only remark the helper adds is " (has a role)", and that condition exempts separators. A separator whose text is "&2 Help" therefore yields exactly the string of a proper window entry, although a learner could not choose it.

I keep the empty string for a proper separator and append a remark whenever isSeparator() and an empty text disagree. This follows the way the helper already reports an unwanted role. The alternative is a visible placeholder such as dashes for every separator, but then each expected list that begins with an empty string would have to change, and a separator's unexpected text would be lost unless it were added as well. With the remark, a correct menu gives the same strings as before.

The remark alone is not enough in manyWindowsAreToldApart. That test checks that there are 11 entries and compares only those at indexes 9 and 10, so a remark at index 0 would go unseen. I want to compare the whole list there: the empty string, "&1 Help" to "&9 Help", and "10 Help*". This still pins down the count, the missing ampersand on the tenth window and the mark on the active one. It also catches a wrong number or a second asterisk among the first eight windows.

Suppose a blank item with NoRole replaces the separator above the ten Help windows. Today index 0 holds an empty string and all three comparisons pass. With the new check it holds " (no separator)", and the list comparison fails. If the second Help entry were a separator, index 2 would read "&2 Help" today and "&2 Help (a separator)" afterwards. The program probably creates a real separator and ordinary window actions, so the tests should keep passing.

@@ -76,11 +76,14 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(delegate_->theHelp->window()));
         const QStringList listed = windowsListed(delegate_->theHelp->window());
-        // 1 separator plus 10 Help windows gives 11 entries. Only windows 1 to 9 get a mnemonic,
+        // The separator comes first, then the 10 Help windows. Only windows 1 to 9 get a mnemonic,
         // so the tenth reads "10 Help" without an ampersand.
-        QCOMPARE(listed.size(), 11);
-        QCOMPARE(listed.at(9), u"&9 Help"_s);
-        QCOMPARE(listed.at(10), u"10 Help*"_s);
+        QStringList expected{u""_s};
+        for (int number = 1; number < 10; ++number) {
+            expected << u"&%1 Help"_s.arg(number);
+        }
+        expected << u"10 Help*"_s;
+        QCOMPARE(listed, expected);
     }
 
  private:
@@ -94,6 +97,12 @@
             // window entries pass this test.
             if (item->property("action").toString().isEmpty()) {
                 listed << item->text() + (item->isChecked() ? u"*"_s : QString());
+                // An empty text stands for the separator, so no other item may have one, and a
+                // separator with a text must not be taken for a window.
+                if (item->isSeparator() != item->text().isEmpty()) {
+                    listed.last() +=
+                        item->isSeparator() ? u" (a separator)"_s : u" (no separator)"_s;
+                }
                 // A window called "Settings" must not be taken for the settings of the program.
                 if (!item->isSeparator() && item->menuRole() != QAction::NoRole) {
                     listed.last() += u" (has a role)"_s;
